ZuiSlider accepts a fine and a coarse step through `setSteps`, but the pointer only ever uses the fine one: a press or drag gives the same values whatever the coarse step is. Holding Control while pressing or dragging should move the value in coarse steps, counted from the minimum. The maximum should stay reachable when the range is not a whole number of coarse steps, and sliders whose minimum is above their maximum should work too. Without Control, or with no coarse step set, the slider must behave as it does today. This gives users a quick way to reach round values.

`setSteps` writes two plugs, the fine step at `ownPlug(3)` and the coarse step at `ownPlug(4)`. When the pointer sets the value, `event` calls `valueAt(msg->x)`, and `valueAt` reads only `ownPlug(3)`. The coarse step is therefore stored but has no effect on a press or a drag. Someone who configures both steps gets fine snapping and nothing else.

The missing piece is a way for the user to ask for the coarse step during a drag. The message already carries the modifier state, and `ZuiControlMask` is already tested in the text field's event handler in these widgets, so Control is the natural choice. I read the state on each message that sets the value, so Control can be pressed or let go in the middle of a drag. The value then follows at the next motion and not at the key press itself, which seems acceptable for a pointer gesture.

`valueAt` takes only an x coordinate, and other code may call it for the plain result, so I leave its signature and its results alone. The choice between the two steps belongs in `event`, which has the message. I also don't want to feed the result of `valueAt` into the coarse rounding, because that value is already rounded to the fine step, and rounding twice can pick the wrong coarse stop near a midpoint. Both paths need the unrounded value under the pointer, so I move that arithmetic into a file-local helper, `valueUnder`, with the same expression as before. `valueAt` then continues with its own fine step and clamping unchanged.

I considered reusing the fine-step formula for the coarse step, but it has two properties that matter more when steps are large. First, it adds 0.5 and truncates, which rounds to the nearest step only when the quotient is not negative. With a minimum of 10, a maximum of 0 and a step of 4, a raw value of 7 gives -0.75 + 0.5, which truncates to 0 and yields 10, although 6 is closer. `coarseStop` gives the stride the sign of the range's direction, so the quotient is never negative, and the same input gives 6.

Second, the fine formula can leave the maximum out of reach when the step does not divide the range. On a range of 0 to 1 with a step of 0.3, the far end of the slider rounds to 0.9. For a coarse gesture that is a nuisance, since people often want the extreme value. `coarseStop` therefore treats the maximum as a stop of its own and returns it when it is nearer to the pointer's value than the regular stop. An exact tie goes to the regular stop. The regular stop is also clamped to the range first, so a step that overshoots cannot leave it.

Take a slider 101 pixels wide with a range of 0 to 1, a fine step of 0.05 and a coarse step of 0.25. A press at x = 60 has a raw value of 0.6, and today it sets about 0.6 with or without Control. Under the new behaviour the plain press still gives that, while the press with Control gives 0.5. With a range of 0 to 10, a coarse step of 4 and x = 96, the raw value is 9.6. The regular stop is 8, but 10 is closer, so Control gives 10.

A coarse step of zero or less means there is none, matching the `step > 0` test for the fine step. In that case a drag with Control goes through `valueAt` exactly as before. If the minimum equals the maximum, the quotient is zero and the value stays at the minimum. The only new include is `<cmath>`, for the floating-point `std::abs`.

Tests should send presses and motions with and without `ZuiControlMask` and pin down the two examples above, the reversed range and the case without a coarse step. One more should change the modifier between two motions of the same drag. I still have to check that the window passes pointer messages with Control through to the widget; it probably does, since only keys are described as window shortcuts.

@@ -10,6 +10,7 @@
 #include "ZuiPlug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 ZUI_DEFINE_NODE_CLASS(ZuiButton, "ZuiButton", ZuiWidget);
@@ -435,6 +436,28 @@
     return ZuiWidget::notify(p);
 }
 
+namespace {
+
+// The value under the pointer at x, before any step: the range spread over the slider's
+// width, its ends kept for a pointer outside it.
+float valueUnder(int x, int width, float lo, float hi) {
+    const int span = std::max(1, width - 1);
+    return lo + (hi - lo) * float(std::min(std::max(x, 0), span)) / float(span);
+}
+
+// The coarse stop nearest to v. The stops lie a step apart from lo towards hi (which may be
+// the lower one); hi itself is a stop too, also when the steps do not meet it.
+float coarseStop(float v, float lo, float hi, float step) {
+    const float stride = hi < lo ? -step : step;
+    float stop = lo + stride * float(int((v - lo) / stride + 0.5f));
+    stop = std::min(std::max(stop, std::min(lo, hi)), std::max(lo, hi));
+    return std::abs(hi - v) < std::abs(stop - v) ? hi : stop;
+}
+
+} // namespace
+
+// The pointer moves the value in fine steps, and in coarse ones while Control is held. A
+// step of 0 is none: without a coarse step, Control changes nothing.
 void ZuiSlider::setSteps(float fine, float coarse) {
     getNthPlug(ownPlug(3))->set(fine);
     getNthPlug(ownPlug(4))->set(coarse);
@@ -447,8 +470,7 @@
 
 float ZuiSlider::valueAt(int x) {
     const float lo = minPlug()->asFloat(), hi = maxPlug()->asFloat();
-    const int span = std::max(1, width() - 1);
-    float v = lo + (hi - lo) * float(std::min(std::max(x, 0), span)) / float(span);
+    float v = valueUnder(x, width(), lo, hi);
     const float step = getNthPlug(ownPlug(3))->asFloat();
     if (step > 0) v = lo + step * float(int((v - lo) / step + 0.5f));
     return std::min(std::max(v, std::min(lo, hi)), std::max(lo, hi));
@@ -465,7 +487,14 @@
     } else if (msg->type != ZuiMsg::Motion || !m_dragging) {
         return 0;
     }
-    valuePlug()->set(valueAt(msg->x));
+    // The state is read from every message: Control may come and go during a drag.
+    const float coarse = getNthPlug(ownPlug(4))->asFloat();
+    if (coarse > 0 && (msg->state & ZuiControlMask)) {
+        const float lo = minPlug()->asFloat(), hi = maxPlug()->asFloat();
+        valuePlug()->set(coarseStop(valueUnder(msg->x, width(), lo, hi), lo, hi, coarse));
+    } else {
+        valuePlug()->set(valueAt(msg->x));
+    }
     return 1;
 }
 
